The tests that run the audio-out connection thread fail badly. When an assertion fails while a thread is running, the whole test process is terminated, and the later tests never run. A thread that ignores its stop hangs the run for good, and failure messages printed while standard output is captured can be lost. Such a fault should fail its own test within a bounded time, with its messages shown, and leave the other tests running. Please also cover stopping the tracker while a client is connected and sending, and while its server does not answer.

The connection tests start `RunAudioServerClient(0)`, and in one case `SendAudioOut(0)` as well, in plain `std::thread` objects and join them near the end of the body. That works only while every check in between succeeds. Each `ASSERT_` macro returns from the test body when it fails, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

The segment test shows this most clearly. Suppose the client never reaches the loopback server. `server.TakeClient(5000)` then gives -1, `ASSERT_TRUE(peer.Connected())` fails and the body returns with both `client` and `sender` joinable. Under the present lines the process aborts at that point, so one broken connection costs the results of all tests that would have followed.

The second weakness is the unbounded `client.join()`. The test of the stop even says in its comment that the join would hang if the stop failed to wake the client. That is exactly the fault this test exists to find, so finding it should give a failed check and not a run that somebody has to kill.

The third weakness is the output capture in the segment test. GoogleTest prints a failure to standard output at the moment it happens, and here standard output is redirected from before the threads start until after they are joined. A failed `EXPECT_EQ` in between therefore writes its message into the captured text, which is shown only if the later search for the disconnect line fails too. An early return would also leave the capture open, and GoogleTest treats a second capture of the same stream as a fatal error.

For the threads I do not need a new class. `BoundedCall` in the loopback helpers already runs a blocking call on its own thread, lets a test wait for it for a limited time, and on destruction calls an unblocking function if the call has not returned, before it joins. These tests already use other helpers from the same header, so relying on it is better than writing a second thread wrapper here. It wants a callable that returns `int`, so the two thread bodies go into small lambdas that return 0.

The unblocking functions need some thought. For the client I set `quit` and then call `StopTracker()`, in the same order as the existing stop test, so that a client that wakes finds the flag already set. For the sender I set only `quit`, since its documented loop runs until quit and sleeps half a millisecond when it has nothing to send. This also avoids a second `StopTracker()` call when both threads have to be unblocked.

The stop test needs a different way out. If `StopTracker()` did not wake the client, calling it again would probably not help, and the destructor would hang where the join hangs today. Its unblocking function therefore sets `quit` and connects to the client's own port. That connection ends a wait in accept, and it closes at once, so a client that takes it should see the disconnection and then the quit flag. I pass this function as an argument, while the other tests use the default.

With that in place, take a stop that leaves the client waiting. Today `client.join()` never returns. With the new lines, the wait for the client gives up after 30000 ms, `ASSERT_TRUE` fails with its line number, and the destructor wakes the client through the port and joins it. The next test then starts without a stray thread using the shared tracker.

I choose 30 seconds on purpose, although the helper's default is 5 seconds. The present joins have no limit, so a tight bound could turn a slow but correct ending into a failure. The client documents a pause of 2 seconds after a failed attempt, and a connected client may need some time to notice the flag. The bound costs nothing in a passing run, because the wait ends as soon as the call returns.

For standard output I add a small guard shaped like the existing `CapturedStderr`. Its destructor ends the capture if the test has not taken the text, and if the test has failed it writes the captured text back to the real standard output. This covers both a fatal return and a failed `EXPECT_` whose message was captured before the text was taken. A passing test stays as quiet as before.

Declaration order matters for all of this. The scene, the manual wall clock and the captures of standard output are declared before the threads, so they are destroyed after the threads have been joined. The tracker that the threads use therefore outlives them, and the captured text is complete when it is handed back. At the normal end I use `ASSERT_TRUE` for the wait, because the final state and the output must not be read while a thread may still change them.

The loops that poll a condition 500 times with 10 ms between the tries already have a limit, so their behaviour is fine. The new test of a connected client needs the same wait, though, so I move it into one helper and avoid another copy. The comparison after each wait stays where it is, so a failure still reports the value that was found.

Two further cases become safe to write. In the first, an ungated entry is connected and sending when the stop comes. The renderer moves from block 40 to 42, so the server must read two wav packets of 324 bytes with the indices of blocks 40 and 41. After the stop both threads must end, the server must see the connection close, the state word must be 0 and the socket -1. In the second, the entry names a port where nobody listens, and the client must end from between its attempts with the same final values.

The second case sleeps 100 ms before the stop, so that the client has most likely made its first attempt by then. No check depends on that timing: if the thread starts late, it finds the quit flag instead and the expected values are the same. Every check that stands today is kept. The comments that count the connection tests and mention the hanging join have to change, since both would otherwise be wrong.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "online/audio_out_fixture.h"
@@ -40,9 +43,9 @@
 // compares BuildAudioPacket's bytes with layouts put together by hand. The sender tests act as the
 // renderer: they fill the rings, set icsallcnt as the rendered position, call StartAudioOut to fix
 // where sending begins, then raise icsallcnt and run rounds, reading the result from the far end
-// of a socket pair. The last three tests run the connection thread against loopback sockets, the
-// first of them with the sender thread as well. Rings, icsallcnt and tracker are globals shared by
-// all of this.
+// of a socket pair. The last five tests run the connection thread against loopback sockets, two of
+// them with the sender thread as well; a thread that does not end fails its test there instead of
+// stalling the run. Rings, icsallcnt and tracker are globals shared by all of this.
 PacketInfo GoldenRecord() {
     PacketInfo info{};
     info.firstField = 0x0102;
@@ -466,6 +469,73 @@
     EXPECT_EQ(tags, expected);
 }
 
+// Longest wait for a thread that was told to end. The client may pause for 2 s after a failed
+// attempt, so this is far more than a sound ending takes.
+constexpr int kThreadEndMs = 30000;
+
+// Standard output of a test body. The messages of failed checks are printed there as well, so the
+// text goes back to the real output when the test has failed.
+class CapturedStdout {
+  public:
+    CapturedStdout() { ::testing::internal::CaptureStdout(); }
+    ~CapturedStdout() {
+        if (!taken_) Take();
+        if (!::testing::Test::HasFailure()) return;
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+        std::fflush(stdout);
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+    // Everything written since construction; ends the capture.
+    const std::string& Take() {
+        taken_ = true;
+        text_ = ::testing::internal::GetCapturedStdout();
+        return text_;
+    }
+
+  private:
+    bool taken_ = false;
+    std::string text_;
+};
+
+// Waits at most 5 s for `condition`. The caller checks the value afterwards, so that a failure
+// shows what was found.
+template <class Condition>
+void WaitUntilTrue(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+void QuitAndStopTracker() {
+    AudioOutScene::T().quit = 1;
+    StopTracker();
+}
+
+// Entry 0's two threads. When a test returns early, `unblock` ends the client before it is joined.
+// Declare them after everything they use.
+testing::BoundedCall StartClientThread(std::function<void()> unblock = QuitAndStopTracker) {
+    return testing::BoundedCall(
+        [] {
+            RunAudioServerClient(0);
+            return 0;
+        },
+        std::move(unblock));
+}
+testing::BoundedCall StartSenderThread() {
+    return testing::BoundedCall(
+        [] {
+            SendAudioOut(0);
+            return 0;
+        },
+        [] { AudioOutScene::T().quit = 1; });
+}
+
+// True when the thread's body returned in time; to be asked once per thread.
+bool ThreadEnded(testing::BoundedCall& thread) {
+    int result = -1;
+    return thread.Finished(result, kThreadEndMs);
+}
+
 // The connection thread and the sender against an audio server on loopback.
 TEST(AudioOutClient, AServerReceivesAGatedSegmentThenSeesTheClientReconnectAfterItCloses) {
     AudioOutScene scene;
@@ -487,13 +557,12 @@
     // The wall clock stands still at block 40, so the time of day cannot change what the sender
     // does while the threads run.
     clock::ManualWallClock wall(BlockTimeMs(40) / 1000, static_cast<int>(BlockTimeMs(40) % 1000));
-    ::testing::internal::CaptureStdout();
-    std::thread client([] { RunAudioServerClient(0); });
-    std::thread sender([] { SendAudioOut(0); });
+    CapturedStdout captured;
+    testing::BoundedCall client = StartClientThread();
+    testing::BoundedCall sender = StartSenderThread();
     testing::ScriptedPeer peer(server.TakeClient(5000));
     ASSERT_TRUE(peer.Connected());
-    for (int i = 0; i < 500 && t.audioOutSend[0].position[0] != 40 * kOutBlock; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntilTrue([&] { return t.audioOutSend[0].position[0] == 40 * kOutBlock; });
     ASSERT_EQ(t.audioOutSend[0].position[0], 40 * kOutBlock);  // the sender has started
     Speak(1, 38, 40);                                          // pre-roll from block 18
     icsallcnt = 44 * kOutBlock;
@@ -517,15 +586,14 @@
     // accepts again.
     testing::ScriptedPeer again(server.TakeClient(5000));
     EXPECT_TRUE(again.Connected());
-    for (int i = 0; i < 500 && t.audioOut.state[0].load() != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntilTrue([&] { return t.audioOut.state[0].load() == 1; });
     EXPECT_EQ(t.audioOut.state[0].load(), 1);
     t.quit = 1;
     // Both threads have to end before the captured output and the final state are read, since they
     // may change them until then.
-    client.join();
-    sender.join();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ThreadEnded(client));
+    ASSERT_TRUE(ThreadEnded(sender));
+    const std::string out = captured.Take();
     EXPECT_NE(out.find("[AudioTracker] Disconnected by Audio server <127.0.0.1:" +
                        std::to_string(server.Port()) + ">\n"),
               std::string::npos)
@@ -545,7 +613,7 @@
     // With no host to call, the client listens on the port and waits for the server to connect.
     t.audioOut.host[0] = "";
     testing::CapturedStderr err;
-    std::thread client([] { RunAudioServerClient(0); });
+    testing::BoundedCall client = StartClientThread();
     testing::OwnedSocket refused(testing::ConnectFrom(testing::kLoopback2, port));
     // The connection itself succeeds, because the system completes it before the client can look
     // at the address. The refusal shows as the close that follows.
@@ -556,11 +624,10 @@
     // refusal.
     testing::OwnedSocket admitted(testing::ConnectFrom(testing::kLoopback1, port));
     ASSERT_GE(admitted.fd, 0);
-    for (int i = 0; i < 500 && t.audioOut.state[0].load() != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntilTrue([&] { return t.audioOut.state[0].load() == 1; });
     EXPECT_EQ(t.audioOut.state[0].load(), 1);
     t.quit = 1;
-    client.join();
+    ASSERT_TRUE(ThreadEnded(client));
     EXPECT_TRUE(testing::PeerClosed(admitted.fd));
     EXPECT_NE(err.Take().find("127.0.0.2"), std::string::npos);
 }
@@ -572,17 +639,80 @@
     ASSERT_NE(port, 0);
     t.audioOut.count = 1;
     t.audioOut.port[0] = port;
-    std::thread client([] { RunAudioServerClient(0); });
+    // Should the stop fail to wake the client, a connection to its port does it instead.
+    testing::BoundedCall client = StartClientThread([port] {
+        AudioOutScene::T().quit = 1;
+        testing::OwnedSocket wake(testing::ConnectFrom(testing::kLoopback1, port));
+    });
     // Waits until the client is really listening; stopping it earlier would not test the waking of
     // a blocked wait.
     ASSERT_NE(testing::WaitUntilListening(audioTrackerEngine.audioOutListen[0].socket), 0);
-    // Set before StopTracker, so that the client finds it as soon as it wakes. If the stop failed
-    // to wake it, the join below would hang.
+    // Set before StopTracker, so that the client finds it as soon as it wakes.
     t.quit = 1;
     testing::CapturedStderr err;
     StopTracker();
-    client.join();
+    ASSERT_TRUE(ThreadEnded(client));
     EXPECT_EQ(audioTrackerEngine.audioOutListen[0].socket.load(), -1);
+}
+
+TEST(AudioOutClient, TheStopEndsAConnectedClientAndItsSender) {
+    AudioOutScene scene;
+    testing::LoopbackAcceptor server;
+    ASSERT_NE(server.Port(), 0);
+    AudioTracker& t = AudioOutScene::T();
+    AudioOutScene::RunSocket(0, 1);
+    t.audioOut.count = 1;
+    t.audioOut.port[0] = server.Port();
+    t.audioOut.host[0] = "127.0.0.1";
+    t.audioOut.channel[0] = 0;
+    t.audioOut.format[0] = kFormatWav;
+    t.audioOut.flag[0] = 0;
+    t.audioOutSend[0].position[0] = -1;  // until the sender has started
+    icsallcnt = 40 * kOutBlock;
+    clock::ManualWallClock wall(BlockTimeMs(40) / 1000, static_cast<int>(BlockTimeMs(40) % 1000));
+    CapturedStdout captured;
+    testing::BoundedCall client = StartClientThread();
+    testing::BoundedCall sender = StartSenderThread();
+    testing::ScriptedPeer peer(server.TakeClient(5000));
+    ASSERT_TRUE(peer.Connected());
+    WaitUntilTrue([&] {
+        return t.audioOut.state[0].load() == 1 && t.audioOutSend[0].position[0] == 40 * kOutBlock;
+    });
+    ASSERT_EQ(t.audioOut.state[0].load(), 1);
+    ASSERT_EQ(t.audioOutSend[0].position[0], 40 * kOutBlock);
+    // Two blocks show that the sender is at work on this connection when the stop comes.
+    icsallcnt = 42 * kOutBlock;
+    const std::optional<std::string> audio = peer.ReadBytes(2 * 324);
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(testing::Int32At(*audio, 0), PacketIndexOf(40, 0, 0));
+    EXPECT_EQ(testing::Int32At(*audio, 324), PacketIndexOf(41, 0, 0));
+    testing::CapturedStderr err;
+    QuitAndStopTracker();
+    ASSERT_TRUE(ThreadEnded(client));
+    ASSERT_TRUE(ThreadEnded(sender));
+    EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_EQ(t.audioOut.state[0].load(), 0);
+    EXPECT_EQ(audioTrackerEngine.audioOut[0].socket.load(), -1);
+}
+
+TEST(AudioOutClient, TheStopEndsAClientWhoseServerDoesNotAnswer) {
+    AudioOutScene scene;
+    AudioTracker& t = AudioOutScene::T();
+    const uint16_t port = testing::FreePort();
+    ASSERT_NE(port, 0);
+    t.audioOut.count = 1;
+    t.audioOut.port[0] = port;
+    t.audioOut.host[0] = "127.0.0.1";  // where nobody listens on the port
+    testing::CapturedStderr err;
+    CapturedStdout captured;
+    testing::BoundedCall client = StartClientThread();
+    // Time for the first attempt, so that the stop normally comes between two of them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(t.audioOut.state[0].load(), 0);
+    QuitAndStopTracker();
+    ASSERT_TRUE(ThreadEnded(client));
+    EXPECT_EQ(t.audioOut.state[0].load(), 0);
+    EXPECT_EQ(audioTrackerEngine.audioOut[0].socket.load(), -1);
 }
 
 }  // namespace
